Tabs in the page control cut a long caption with an ellipsis on the right, and the user then has no way to read the rest. This matters most when the tabs have a fixed, narrow width, because two captions that start alike can look the same. When the mouse rests on a tab whose caption is cut, show the whole caption of its TTabSheet in a tooltip, as plain text exactly as the program set it. A tab whose caption fits should get no such tooltip, and a tooltip that the program gave a tab itself must still win.

The constructor of TAbas calls setElideMode(Qt::ElideRight), so a caption that does not fit its tab ends in an ellipsis. Nothing in TAbas makes up for the lost text. QTabBar does show a tooltip for a tab, but only when someone has called setTabToolTip. It does not produce one by itself because the text was elided. The rest of a cut caption is therefore out of the user's reach, unless the window can be widened or the program repeats the caption elsewhere.

The program can fix the width of every tab with SetTabWidth, so cut captions are an ordinary result of a supported setting. With a width of 110 pixels, a caption such as "Internações do paciente no ano corrente" is almost certainly cut in any usual font. Today, resting the mouse on that tab shows nothing about the caption. With the change, the tooltip shows the whole caption. A short caption such as "Dados" fits in the same 110 pixels, so its tab gets no caption tooltip, either today or afterwards.

The simplest alternative is to call setTabToolTip with the caption whenever a tab is refreshed. I decide against it for two reasons. It would show a tooltip over each captioned tab, including those that can already be read in full. It would also overwrite a tooltip that the program had set on the tab. Whether a caption is cut depends on the font, the icon, the style and the current width of the bar, so a stored answer would go stale. I prefer to decide when the tooltip is requested, which means handling QEvent::ToolTip in an override of event.

To find out whether the text is cut, I could measure the caption with fontMetrics and compare it with tabRect. That would mean guessing the padding and the icon space that the style takes. QTabBar already does this calculation in initStyleOption, which leaves in the option the text as it is to be drawn, elided to the room the style gives it. If that text equals tabText for the same index, nothing was cut. The comparison follows the font and the style without any arithmetic of my own, and it runs only on a tooltip request, so its cost does not matter.

The tooltip has to take its text from GetCaption and not from tabText. The tab text probably has its ampersands doubled so that they are not read as mnemonics, and a tooltip would show both of them. There is a second trap: QToolTip guesses whether a string is rich text, so a caption that contains something like "<b>" would lose those characters. I therefore escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space:pre. A cut caption "Peso < 50 & altura" becomes "Peso &lt; 50 &amp; altura" inside the paragraph, and the user reads the original characters on one line.

Several cases must go on to QTabBar::event. When the mouse is beside the tabs, tabAt gives -1, GetPage gives null, and the helper answers an empty string. A page that is not a TTabSheet has no caption of this kind and takes the same path. A tab with its own tabToolTip also gets an empty answer, so the base class shows the program's text as before. Other event types go straight to the base class.

One difference can be noticed by a caller that sets a tooltip on the bar or on the page control as a whole. Over a cut tab, the caption now takes the place of that general tooltip, while over a tab that fits the general one still appears. I think this is the right order, since the cut caption is the more specific information. Passing tabRect to showText also makes the tooltip disappear when the mouse leaves that tab, so it does not linger over a neighbour.

A test should set a small tab width, send a QHelpEvent to the bar over a long caption, and check that QToolTip::text() contains the whole caption. It should also cover a caption that fits, a tab with its own tooltip, and a cut caption with "&" and "<" in it, where the expected text is the escaped form. Changing the width between two requests would show that the decision is made afresh each time.

@@ -5,7 +5,7 @@
  * setters change the page directly. A TTabSheet keeps its caption, image index and tab visibility
  * itself. AtualizarAba copies them onto the tab when a setter runs, when the page is inserted and
  * when the image list changes. Vizinha picks the next tab that can be chosen, going round the
- * ends.
+ * ends. Over a tab whose caption is cut, TAbas shows the whole caption in a tooltip.
  */
 #include "platform/toolkit/TPageControl.h"
 
@@ -14,8 +14,11 @@
 #include "platform/toolkit/Layout.h"
 #include "platform/toolkit/TImageList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace ficha
@@ -34,12 +37,27 @@
     explicit TAbas(TPageControl *dono_) : QTabBar(dono_), dono(dono_)
     {
         // The tabs keep their own widths instead of stretching over the bar, and long captions are
-        // cut with an ellipsis on the right.
+        // cut with an ellipsis on the right; a tooltip then shows them whole (see event).
         setExpanding(false);
         setElideMode(Qt::ElideRight);
     }
 
 protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(evento);
+            const int aba = tabAt(ajuda->pos());
+            const QString dica = DicaDoCaption(aba);
+            if (!dica.isEmpty()) {
+                // The tooltip goes away when the mouse leaves this tab.
+                QToolTip::showText(ajuda->globalPos(), dica, this, tabRect(aba));
+                return true;
+            }
+        }
+        // The base class shows a tooltip that the program gave the tab.
+        return QTabBar::event(evento);
+    }
     QSize tabSizeHint(int indice) const override
     {
         QSize s = QTabBar::tabSizeHint(indice);
@@ -86,6 +104,24 @@
     }
 
 private:
+    /** The tooltip with the whole caption of a tab whose text is cut; empty when there is none. */
+    QString DicaDoCaption(int indice) const
+    {
+        const TTabSheet *pagina = dono->GetPage(indice);
+        // A tooltip of the tab's own goes first.
+        if (!pagina || !tabToolTip(indice).isEmpty())
+            return {};
+        // initStyleOption gives the text as it is drawn, already cut to the room that the style
+        // leaves for it.
+        QStyleOptionTab opcao;
+        initStyleOption(&opcao, indice);
+        if (opcao.text == tabText(indice))
+            return {};
+        // Escaped inside a paragraph, so that a caption with "<b>" in it is shown as written.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(pagina->GetCaption().toHtmlEscaped());
+    }
+
     /** To the next tab on that side that can be chosen, if any. */
     void Passar(int passo)
     {
